Searching an index for a key with many equal entries takes time that grows with the number of them. The search stops at whichever equal entry it meets on the way down, then steps back one entry at a time to the first. Finding the first equal entry should cost one descent, however many there are, with the same cursor, position and address as today on a sound tree. Going down to a leaf should copy only that leaf into the working node, and ix_find should leave the working node alone on a miss. A damaged tree must not make a search run without end.

search_from breaks out of its descent as soon as scan_image reports an equal entry, even when the node is a branch. The equal entry it has then is the first one of that node, but not necessarily the first one in index order. So it copies the node to work_node and calls ix_cursor_prev until the key under the cursor differs, and then takes one ix_cursor_next to come back.

That loop is linear in the number of equal entries in front of the place where the descent stops. If a separator has 500 equal entries before it, the loop makes 501 calls to ix_cursor_prev to find an entry whose position the tree order already determines. A key that occurs once in a branch pays as well: the loop goes down to the last entry before the separator, finds a smaller key, and moves forward again to where it began.

The tree order gives a direct way. When a branch has its first equal entry at position e, every entry before e is smaller than the key. Any earlier equal entry must therefore lie in the child that the link before e names, at the end of that subtree. The same argument holds in that child, so the first equal entry of the whole index is the equal entry met lowest on this one path.

So the descent should always go on to a leaf and remember the last branch in which it saw an equal entry. If the leaf has an equal entry, that is the answer. Otherwise the remembered branch entry is, and if there is none the key is missing. The child to follow is the same as for a miss, the link before the entry the scan stopped on, so the hit and miss paths become one loop.

Take a root, node 3, with the single entry M, whose lead is leaf 1 with A, M, M and whose link is leaf 2 with M, T. Today a search for M stops in node 3 at entry 0, steps back to entry 2 of leaf 1, then to entry 1, then to entry 0, which is A, and then forward to entry 1. With the new loop it remembers node 3 and entry 0, follows the lead to leaf 1, and the scan there stops on entry 1 with an equal key. Both return 1 with node 1 and entry 1.

Now let leaf 1 hold A, C and leaf 2 hold P, T, with M only in the root. Today the search steps back to C and then forward to node 3, entry 0. In the new loop the scan of leaf 1 ends at entry 2, its count, without an equal key, so the remembered pair decides: node 3, entry 0, result 1. If M is taken out of the picture and the key is D, nothing is remembered, and the result is 0 in leaf 1 with entry 2, as it is now.

The pool's images need care here. An image from ix_view_node is valid only until the next node I/O, so a pointer to the remembered branch cannot be kept while the descent continues. I keep its node number and entry instead, and call load for it when it turns out to be the answer. The leaf is the last node viewed, so its image is still good and can be copied directly. When the search starts from work_node and the root is itself a leaf, image is work_node and the copy is skipped, as today.

I considered keeping the walk back and only making its steps cheaper, for instance by jumping to the front of a node when its first key is equal. That would still visit every leaf a long run covers, and it would keep the step limit computed from next_node and max_entries. The single descent needs neither, and kMaxTreeDepth already bounds it.

This does change what a damaged tree can show. At present a walk back that goes round in a circle ends in ERR_INDEX_CORRUPT once steps passes limit. The new search no longer makes that walk, so it may return a hit in such a tree if its one path down is sound. It cannot loop, because a path that is still in a branch at kMaxTreeDepth is fatal. Whether any existing test builds such a circle and expects the fatal code still has to be checked.

The descents to the leftmost and rightmost leaf have a related cost. They call load on each level, which copies every branch to work_node only to read one link from it. A hit on a separator probably passes through descend_leftmost in ix_cursor_locate, so it is part of the price of a lookup. Both can read the branches through ix_view_node and copy only the leaf they reach, which leaves work_node with the same contents when they return. The bounds check on the last entry stays, because image_link does the same check as work_link.

link_before is the helper that states which child lies before an entry, but it reads only work_node, so search_from spells out the same choice for itself. Giving it an image parameter lets the search use it, and ix_cursor_prev then passes work_node. The search thereby gets the checked image_link in place of entry_link, which makes no difference for an entry that scan_image returns. work_entry has no remaining use once the walk back is gone, so it goes too.

ix_find can gain on a miss as well. It calls ix_search_tree, which copies the leaf reached to work_node, although all ix_find needs there is the count, the next leaf and the entry number. ix_search_leaf leaves that leaf in the pool, and view_leaf reads it again without a copy. The table layer calls ix_find with a bound and then ix_current_address, so a lookup made only to set the position is a real use. A hit still goes through ix_cursor_locate, which needs the cursor's node in work_node.

The positions that ix_find leaves must stay exactly the same. With a leaf of two entries, a missing key that scans to entry 1 gives cur_slot 2 in that leaf, and one that scans to entry 2 gives slot 0 of node_next. In the last leaf that next node is 0, so the position becomes none, just as it does now. The one thing a caller could notice is that work_node no longer holds the leaf after a miss; the table layer probably does not read it, since the position lives in the slot.

A test should build a run of equal keys that spans several leaves and the separators between them, and check that ix_search and ix_search_tree return the first one, with work_node holding the cursor's node. It should also cover a key that occurs only as a separator, a run that begins at entry 0 of the first leaf, and a run that begins with a separator. For ix_find it should compare the returned address and the position after hits and misses, including a key greater than every key in the index. Comparing each result with a plain forward walk from ix_first pins down the order without repeating the search's own logic.

@@ -28,9 +28,6 @@
 }
 std::int32_t image_link(const std::uint8_t* image, int e) {
   return fio::get32(image_entry(image, e) + key_length());
-}
-const std::uint8_t* work_entry(int e) {
-  return image_entry(work_node, e);
 }
 std::int32_t work_link(int e) {
   return image_link(work_node, e);
@@ -44,30 +41,33 @@
   return image;
 }
 
-// The child that the link just before entry e of a branch names: the lead for entry 0.
-std::int32_t link_before(int e) {
-  return e == 0 ? node_lead(work_node) : work_link(e - 1);
-}
-
-// Loads node and, while it is a branch, its lead child; returns the leaf reached.
+// The child that the link just before entry e of a branch image names: the lead for entry 0.
+std::int32_t link_before(const std::uint8_t* image, int e) {
+  return e == 0 ? node_lead(image) : image_link(image, e - 1);
+}
+
+// Goes from node, while it is a branch, to its lead child and loads the leaf reached, which
+// it returns. The branches on the way are read where the pool holds them.
 std::int32_t descend_leftmost(std::int32_t node) {
-  load(node);
-  for (int depth = 0; node_is_branch(work_node) != 0; ++depth) {
+  const std::uint8_t* image = ix_view_node(node);
+  for (int depth = 0; node_is_branch(image) != 0; ++depth) {
     if (depth == kMaxTreeDepth) fatal_error(ERR_INDEX_CORRUPT);
-    node = node_lead(work_node);
-    load(node);
-  }
+    node = node_lead(image);
+    image = ix_view_node(node);
+  }
+  std::memcpy(work_node, image, kNodeSize);
   return node;
 }
 
-// Loads node and, while it is a branch, the child of its last entry; returns the leaf.
+// descend_leftmost by way of the child of each branch's last entry.
 std::int32_t descend_rightmost(std::int32_t node) {
-  load(node);
-  for (int depth = 0; node_is_branch(work_node) != 0; ++depth) {
+  const std::uint8_t* image = ix_view_node(node);
+  for (int depth = 0; node_is_branch(image) != 0; ++depth) {
     if (depth == kMaxTreeDepth) fatal_error(ERR_INDEX_CORRUPT);
-    node = work_link(node_count(work_node) - 1);
-    load(node);
-  }
+    node = image_link(image, node_count(image) - 1);
+    image = ix_view_node(node);
+  }
+  std::memcpy(work_node, image, kNodeSize);
   return node;
 }
 
@@ -220,7 +220,7 @@
 
 RecAddr ix_cursor_prev(std::int32_t& node, int& entry) {
   if (node_is_branch(work_node) != 0) {
-    node = descend_rightmost(link_before(entry));
+    node = descend_rightmost(link_before(work_node, entry));
     entry = node_count(work_node) - 1;
     return work_link(entry);
   }
@@ -236,32 +236,37 @@
 namespace {
 
 // ix_search from a node image: the working node, or the pool's image of the root. The
-// descent scans each level's node where the pool holds it and copies only the node it
-// stops in to the working node; a leaf where the key is missing is left in the pool when
-// leave_leaf is set.
+// descent scans each level's node where the pool holds it and always goes on to a leaf: the
+// child before a branch's first equal entry can end in equal entries too, which come earlier
+// in index order. The first equal entry of the index is thus the one met lowest on the way
+// down. Only the node the cursor ends in is copied to the working node; a leaf where the key
+// is missing is left in the pool when leave_leaf is set.
 int search_from(const std::uint8_t* image, std::int32_t& node, const std::uint8_t* key, int& entry,
                 bool leave_leaf) {
   int found = 0;
+  std::int32_t equal_branch = 0;  // the lowest branch met with an equal entry; 0 = none
+  int equal_entry = 0;            // the first equal entry of that branch
   for (int depth = 0;; ++depth) {
     found = scan_image(image, key, entry);
-    if (found == 1 || node_is_branch(image) == 0) break;
+    if (node_is_branch(image) == 0) break;
+    if (found == 1) {
+      equal_branch = node;
+      equal_entry = entry;
+    }
     if (depth == kMaxTreeDepth) fatal_error(ERR_INDEX_CORRUPT);
-    node = entry == 0 ? node_lead(image) : entry_link(image, entry - 1, key_length());
+    node = link_before(image, entry);
     image = ix_view_node(node);
+  }
+  if (found == 0 && equal_branch != 0) {
+    // The branch's image was valid only until the next level was read: load it again.
+    node = equal_branch;
+    entry = equal_entry;
+    load(node);
+    return 1;
   }
   if (found == 0 && leave_leaf) return 0;
   if (image != work_node) std::memcpy(work_node, image, kNodeSize);
-  if (found == 0) return 0;
-  // Back to the first equal entry. No index holds more entries than its nodes can, so a walk
-  // longer than that goes round a damaged tree.
-  const IndexHeader& header = ix_header();
-  const long long limit = static_cast<long long>(header.next_node) * (header.max_entries + 1);
-  for (long long steps = 0; ix_compare_keys(work_entry(entry), key) == 0; ++steps) {
-    if (steps > limit) fatal_error(ERR_INDEX_CORRUPT);
-    if (ix_cursor_prev(node, entry) == 0) break;
-  }
-  if (ix_compare_keys(work_entry(entry), key) != 0) ix_cursor_next(node, entry);
-  return 1;
+  return found;
 }
 
 }  // namespace
@@ -285,18 +290,24 @@
   std::int32_t node = slot.header.root;
   if (node == 0) return 0;
   int entry;
-  int found = ix_search_tree(node, key, entry);
-  int leaf_slot;
-  RecAddr address = ix_cursor_locate(node, entry, leaf_slot);
-  if (leaf_slot == node_count(work_node) + 1) {
+  if (ix_search_leaf(node, key, entry) == 1) {
+    int leaf_slot;
+    RecAddr address = ix_cursor_locate(node, entry, leaf_slot);
+    slot.cur_node = node;
+    slot.cur_slot = static_cast<std::int16_t>(leaf_slot);
+    return address;
+  }
+  // A miss only sets the position, on the next greater key; the leaf is read in the pool.
+  const std::uint8_t* leaf = view_leaf(node);
+  if (entry == node_count(leaf)) {
     // Greater than every key of the leaf: the next greater key is the next leaf's lead.
-    slot.cur_node = node_next(work_node);
+    slot.cur_node = node_next(leaf);
     slot.cur_slot = 0;
   } else {
     slot.cur_node = node;
-    slot.cur_slot = static_cast<std::int16_t>(leaf_slot);
-  }
-  return found ? address : 0;
+    slot.cur_slot = static_cast<std::int16_t>(entry + 1);
+  }
+  return 0;
 }
 
 RecAddr ix_first(int handle) {
